The station chooser tests look at the choice mark one card at a time, so a mark left on, or wrongly put on, any card the test does not name goes unnoticed. We want the tests to compare the marks of all the cards in view with the expected choice: when the chooser opens, after a refused tap, after a slot drops its adviser, and when there are no places. Two sequences should be covered as well: closing the chooser after changing the choice and opening it again, and exchanging one adviser for another before confirming.

The mark on a card is what tells the player who is chosen, and the tests read it through `card`, which takes a guid and returns the one visible card that has it. Each check on `_chooseSpr` therefore speaks for a single adviser. When the chooser opens in the sorting test, the checks say that 3001 is unmarked and 150 is marked, and they say nothing about any other card.

That leaves a real gap, because marks can go wrong on cards nobody asked about. In the test of the full chooser, the tap on 106 is refused and the test then checks that 106 is unmarked and that `_chooseGuidTab` is still 105 and 107. If the refused tap left a stray mark on 104, or took the mark off 105, both of those checks would still pass. The list would be right and the screen would be wrong.

The cause lies in the shape of the helper. The walk in `card` already visits every card under `_tableViewNode`, but it compares `_adviserGuid` inside the loop and keeps only a match. The information about the other cards is passed over on the way.

I split that function. The walk moves into `cards`, which collects every visible `AdviserCell`, and `card` becomes a short search over the result. It still returns the last match, as the present loop does, and still answers null when there is none, so its existing callers get the same card. On top of `cards` I add `marked`, which returns the guids whose `_chooseSpr` is visible.

The obvious alternative is to write more single-card checks next to the present ones. That grows with the number of advisers in each test, and it still misses any card that somebody forgets to list. Comparing one complete set also gives a better failure message, since it prints which guids are marked and not just that one boolean is wrong.

I return a `std::set<int>` and not a vector. The order of the cards in the tree depends on how the table arranges and reuses its rows, which is no concern of a check on marks. A set leaves that order out, and it costs one standard include. The order of the choice matters too, but `_chooseGuidTab` and the sent list already express it.

There is one limit to respect. `TableView` holds cells for the rows in view only, so a chosen adviser whose row is scrolled away does not appear in the set. I state that in the comment on `marked`. It does no harm here. The check after the scroll comes directly after one that dereferences the card of 105, so that card is still in view, and 106 stands next to 105 in the first row of three.

With values, the refused tap works like this. Today the checks see false for 106 and the list 105, 107. With the new line, `marked` must equal {105, 107}. A stray mark on 104, with its row in view, would give {104, 105, 107} and fail. After the first slot drops 105, the set must be {106}, which also shows that the adviser who moves up keeps the mark. At present only the loss of the mark on 105 is checked there.

For the opening of the chooser the expected set is {150}. In that test adviser 7 is stationed in the mill, so the set also says that a station in another building does not count as a choice here. In the test without places, a toast is the only thing checked after the tap on 101. I add that `_chooseGuidTab` stays empty and that no card is marked, because a toast alone does not prove that the choice was refused.

The first new sequence is about leaving without confirming. The farm has 101 stationed. The test unchooses 101, then chooses 103 and 102, so every card's mark differs from the stations. The choice is then 103, 102 and the marked set is {102, 103}. The close button must send nothing, and the chooser opened next must show 101 in its first slot, an empty second slot and the marked set {101}. This pins down that the choice belongs to one opened chooser and does not leak into the building's record. The sent requests have to be checked before the second opening, because `openChooser` probably clears them, as the tests of what the chooser itself sends need it to.

The second sequence exchanges an adviser and confirms. With 105 and 107 stationed, the test unchooses 105 and chooses 106. The marks go from {107} to {106, 107}, and the confirm button must send `[107,106]`. I pick these guids because the sent order then differs from ascending guid order, and also from putting 106 into the place 105 has left. A list that is sorted, or filled in place, would read `[106,107]` and fail.

These expectations rest on how the chooser is described in the program: tapping cards chooses and unchooses them, and confirm sends the whole new list. I leave out a confirm with an unchanged list or an empty one, since I would have to check first whether the chooser treats those specially. None of the present checks goes away, so the single-card lines still name the card a reader cares about, while the set covers the rest. The application code is not touched.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,20 +64,35 @@
         const host::Vec2 at = button.getParent()->convertToWorldSpace(button.getPosition());
         world.tapAt(at.x, at.y);
     }
-    // The shown card of that guid.
-    static AdviserCell* card(const PopChooseAdviserLayer& chooser, int guid) {
+    // The shown cards, in tree order.
+    static std::vector<AdviserCell*> cards(const PopChooseAdviserLayer& chooser) {
         // Searches the whole tree under the table, since cards sit deeper than its direct
-        // children. Hidden cards are skipped, and null means that no visible card has this guid.
-        AdviserCell* found = nullptr;
+        // children. Hidden cards are skipped.
+        std::vector<AdviserCell*> out;
         std::function<void(const host::Node&)> walk = [&](const host::Node& node) {
             for (const auto& child : node.getChildren()) {
                 auto* cell = dynamic_cast<AdviserCell*>(child.get());
-                if (cell && cell->isVisible() && cell->_adviserGuid == guid) found = cell;
+                if (cell && cell->isVisible()) out.push_back(cell);
                 walk(*child);
             }
         };
         walk(*chooser._tableViewNode);
+        return out;
+    }
+    // The shown card of that guid; null means that no visible card has it.
+    static AdviserCell* card(const PopChooseAdviserLayer& chooser, int guid) {
+        AdviserCell* found = nullptr;
+        for (AdviserCell* cell : cards(chooser))
+            if (cell->_adviserGuid == guid) found = cell;
         return found;
+    }
+    // The guids of all shown cards that carry the choice mark. The table keeps cards only for the
+    // rows in view, so a chosen adviser whose row is scrolled away is not in the set.
+    static std::set<int> marked(const PopChooseAdviserLayer& chooser) {
+        std::set<int> out;
+        for (AdviserCell* cell : cards(chooser))
+            if (cell->_chooseSpr->isVisible()) out.insert(cell->_adviserGuid);
+        return out;
     }
     void tapCard(const PopChooseAdviserLayer& chooser, int guid) {
         AdviserCell* shown = card(chooser, guid);
@@ -133,6 +149,8 @@
     EXPECT_EQ(first->getPosition(), (host::Vec2{0, 30}));
     EXPECT_FALSE(first->_chooseSpr->isVisible());
     EXPECT_TRUE(card(chooser, 150)->_chooseSpr->isVisible());
+    // No other card is marked: the station of adviser 7 in the mill is no choice for the farm.
+    EXPECT_EQ(marked(chooser), (std::set<int>{150}));
     // Third in the sorted order, 150 stands third in the first row, on the same height as 3001.
     EXPECT_EQ(card(chooser, 150)->getPosition(), (host::Vec2{440, 30}));
 
@@ -162,6 +180,7 @@
     // choice stays as it was.
     EXPECT_EQ(world.toasts(), (std::vector<std::string>{"已满"}));
     EXPECT_FALSE(card(chooser, 106)->_chooseSpr->isVisible());
+    EXPECT_EQ(marked(chooser), (std::set<int>{105, 107}));
     EXPECT_EQ(chooser._chooseGuidTab, (std::vector<int64_t>{105, 107}));
 
     // Tapping a chosen card removes it even when the chooser is full. That frees a place, and 106
@@ -183,6 +202,8 @@
     EXPECT_EQ(chooser._tableView->getContentOffset(), offset);
     // The card loses its mark although the list was not scrolled back to its start.
     EXPECT_FALSE(card(chooser, 105)->_chooseSpr->isVisible());
+    // 106 changes its slot but keeps its mark.
+    EXPECT_EQ(marked(chooser), (std::set<int>{106}));
     // An empty slot only clicks.
     const size_t clicks = world.clickSounds();
     tapAt(*chooser._allAddBtnTab[1]->_infoBtn, {75, 75});
@@ -208,6 +229,43 @@
     // whether there is anything to remove.
     EXPECT_EQ(stations(), (std::vector<std::vector<std::string>>{{"POS=3", "UNIID=\"[]\"", "ActionId=1023"}}));
     EXPECT_EQ(PopChooseAdviserLayer::getInstance(), nullptr);
+}
+
+TEST_F(StationChooser, AClosedChooserForgetsItsChoiceAndTheNextOneShowsTheStations) {
+    for (int guid : {101, 102, 103}) adviser(guid, 1001, 1);
+    building(3, 3, 1, BuildingStatus::FINISH, 0, {101});
+    start();
+    PopChooseAdviserLayer& first = openChooser();
+    // Afterwards the mark of every card differs from the stations.
+    tapCard(first, 101);
+    tapCard(first, 103);
+    tapCard(first, 102);
+    EXPECT_EQ(first._chooseGuidTab, (std::vector<int64_t>{103, 102}));
+    EXPECT_EQ(marked(first), (std::set<int>{102, 103}));
+    tapButton(*first._closeButton);
+    EXPECT_EQ(PopChooseAdviserLayer::getInstance(), nullptr);
+    // Checked before the next opening, which clears the sent list.
+    EXPECT_TRUE(stations().empty());
+
+    PopChooseAdviserLayer& second = openChooser();
+    EXPECT_EQ(second._chooseGuidTab, (std::vector<int64_t>{101}));
+    EXPECT_EQ(slots(second), (std::vector<std::string>{"head_1001.png", "add"}));
+    EXPECT_EQ(marked(second), (std::set<int>{101}));
+}
+
+TEST_F(StationChooser, AnExchangedAdviserIsSentAfterTheOneWhoStays) {
+    for (int guid : {105, 106, 107}) adviser(guid, 1001, 1);
+    building(3, 3, 1, BuildingStatus::FINISH, 0, {105, 107});
+    start();
+    PopChooseAdviserLayer& chooser = openChooser();
+    tapCard(chooser, 105);
+    EXPECT_EQ(marked(chooser), (std::set<int>{107}));
+    tapCard(chooser, 106);
+    EXPECT_EQ(marked(chooser), (std::set<int>{106, 107}));
+    tapButton(*chooser._sureBtn);
+    // 107 moves up and 106 joins at the end; a list sorted by guid would begin with 106.
+    EXPECT_EQ(stations(), (std::vector<std::vector<std::string>>{
+                              {"POS=3", "UNIID=\"[107,106]\"", "ActionId=1023"}}));
 }
 
 TEST_F(StationChooser, WithoutPlacesThereIsNoSlotAndEveryChoiceIsFull) {
@@ -229,6 +287,8 @@
     // With zero places the chooser is full from the beginning, so even the first choice gets the
     // "full" toast. The card itself is still listed and can be tapped.
     tapCard(chooser, 101);
+    EXPECT_TRUE(chooser._chooseGuidTab.empty());
+    EXPECT_EQ(marked(chooser), std::set<int>{});
     EXPECT_EQ(world.toasts(), (std::vector<std::string>{"已满"}));
 }
 
